Binary data should be stored whatever its layout in memory. Today a block can be made only from a buffer that is contiguous in C order, so `memoryview(b"abcd")[::2]` or a Fortran-ordered array fails with a buffer error, although its bytes are well defined. `ValueType.CHAR` takes `b"x"` but refuses `bytearray(b"x")` and `memoryview(b"x")`. Both should work, and a block should hold the bytes in the order that `tobytes()` gives. A buffer must also be given back when making the block fails, because a bytearray otherwise stays locked against resizing. Existing errors and their texts stay.

I start with how a block is made at present. `MakeBlock` calls `PyObject_GetBuffer` with `PyBUF_SIMPLE`, and that flag asks the exporter for one plain run of bytes. An exporter whose items are spread out, or lie in another order than C order, has to refuse such a request, and `MakeBlock` passes the refusal on as `py::error_already_set`. So the limitation comes from the request itself. Nothing in the library needs it, since `MakeBlockData` only wants a pointer and a length and copies from there.

A concrete input shows the effect. For `memoryview(b"abcd")[::2]` the view has two items with a stride of 2. Under the present lines `PyObject_GetBuffer` fails and the caller sees a `BufferError`. That is an awkward answer, because `MakeFitting` explicitly sends every memoryview to `MakeBlock`, and the documented failures of `MakeValue` are `TypeError`, `OverflowError` and `ValueError`. With the new lines the same object gives a block that holds `b"ac"`, which is also what `tobytes()` returns for it.

The second weakness is in `MakeChar`. Its branch for binary input tests `PyBytes_Check` alone, so `b"x"` is stored while `bytearray(b"x")` ends in the `TypeError` that wants a str of one character. `MakeFitting` already treats bytes, bytearray and memoryview as one family. I see no reason why a single byte should depend on which of the three carries it, so I want one predicate that both functions use.

The third weakness concerns cleanup. `MakeBlock` calls `PyBuffer_Release` by hand after `MakeBlockData` returns. The helpers in `make.h` may let `std::bad_alloc` through, and in that case the release is skipped. The exporter then believes that somebody still reads its memory, and a bytearray in that state refuses to be resized for the rest of its life. A destructor covers this path and also the new ones that I am about to introduce, so the buffer belongs in a small class.

That class is `BufferBytes`. Its constructor acquires the view and throws if that fails. The destructor does not run for an object whose constructor threw, so a view that was never acquired is never released. Copying is deleted, because two owners would release one view twice. `Size()` reports `view.len`, and `Data()` returns a pointer to that many bytes in C order.

For the request I choose `PyBUF_INDIRECT`. It asks for shape, strides and suboffsets, which is everything needed to walk any layout. I leave the format out on purpose. The bytes are copied without being interpreted, and an exporter may be unable to describe its item type although it can hand out the memory. Asking for the format could therefore turn an object that works today into a failure.

An alternative that stays closer to the present code is to try `PyBUF_SIMPLE` first and to ask again when it fails. I decide against it, because the second attempt would have to tell a refusal of the layout from any other failure, and exporters are probably not uniform in the exception that they raise for it. A single request avoids that guess. Another alternative is to call `tobytes()` on the object, but an arbitrary exporter need not have that method, and contiguous data would then be copied once more than necessary.

In `Data()` the contiguous case comes first. `PyBuffer_IsContiguous` with order `'C'` answers whether `view.buf` can be used as it stands, and then the pointer goes straight to the library as it does now. For `b"abcd"` the old and the new lines both pass the exporter's own pointer and a length of 4. Only a different layout pays for a temporary copy, which `PyBuffer_ToContiguous` writes into a vector owned by the same object. The pointer therefore stays valid until `MakeBlockData` has taken its own copy.

Order matters for arrays with more than one dimension. A Fortran-ordered array is contiguous, but not in C order, so I must not accept it on contiguity alone. Checking for `'C'` and packing with `'C'` gives the logical row order. For a 2 by 2 byte array with the rows 1, 2 and 3, 4, the block holds 1, 2, 3, 4, whether its memory runs by rows or by columns. Negative strides go through the same path, so `memoryview(b"abcd")[::-1]` becomes `b"dcba"`.

The size limit keeps its place and its text. `Size()` is the number of bytes that the items occupy once packed, and not the distance that they span in memory, so it is the right number to compare with the maximum of `unsigned int`. I check it before `Data()` is called. A strided view that is too large is then refused with the same `OverflowError` as a contiguous one, and no packing buffer of more than 4 GiB is allocated on the way to that answer.

In `MakeChar` I read the data only when the view holds exactly one byte. Any other size leaves `strText` empty, and the existing check on its size then raises the existing `ValueError`. So `b""` and `b"xy"` fail as they do now, and a large bytearray that is passed by mistake is not copied first. The test for a str stays in front of the binary branch, and the `TypeError` for everything else stays behind it.

I restrict the `CHAR` branch to the three Python types and do not open it to every exporter. A NumPy scalar of one byte probably exports a buffer as well, and a number would then silently become a character. `MakeBlock` has no such restriction today, because a caller who names `BLOCK` asks for the raw bytes of whatever is passed, and I leave that as it is. An object without the buffer protocol still gets the `TypeError` that `PyObject_GetBuffer` sets.

Callers need no change. The group and file bindings both call `MakeValue` and use the pointer that it returns, and the signature is untouched. What they notice is that some objects which used to raise are now stored. Code that relied on the `BufferError` for a strided view would see a difference, but that is exactly the behaviour the task asks for.

A test should store `memoryview(b"abcd")[::2]` and the reversed view and read back `b"ac"` and `b"dcba"`, once with no type given and once with `ValueType.BLOCK`. A Fortran-ordered array with `ValueType.BLOCK` should match its `tobytes()`. For `CHAR`, `bytearray(b"x")` and `memoryview(b"x")` should both read back as `"x"`, while empty and two-byte inputs should still raise `ValueError`. Finally, a bytearray should accept an append after it has been stored, which pins down that the view is released. The path through `std::bad_alloc` is hard to provoke from Python, so there I rely on the destructor.

@@ -3,8 +3,10 @@
 #include "Values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "TnRobotKernel/make.h"
@@ -20,6 +22,13 @@
 // is either empty or begins with its own space.
 [[noreturn]] void RaiseWrongType(py::handle object, const std::string& strWanted) {
     Raise(PyExc_TypeError, std::string("a value cannot be made of ") + Py_TYPE(object.ptr())->tp_name + strWanted);
+}
+
+// The types of Python that are nothing but bytes. Other objects with the buffer protocol, such as
+// arrays and NumPy scalars, are not among them.
+bool IsBytesLike(py::handle object) {
+    PyObject* pObject = object.ptr();
+    return PyBytes_Check(pObject) != 0 || PyByteArray_Check(pObject) != 0 || PyMemoryView_Check(pObject) != 0;
 }
 
 // A whole number with its sign apart, so that the whole range of both 64-bit types fits.
@@ -123,6 +132,46 @@
     return tn::MakeFloatData(static_cast<float>(dValue));
 }
 
+// The bytes of an object with the buffer protocol, whatever their layout. The view is held for as
+// long as this lives and is released however the scope is left, also by an exception; until then
+// the object, such as a bytearray, cannot be resized.
+class BufferBytes {
+public:
+    // PyBUF_INDIRECT asks for shape, strides and suboffsets, so no layout has to be refused. The
+    // format is not asked for: the items are copied as bytes, and not every exporter can name it.
+    explicit BufferBytes(py::handle object) {
+        if (PyObject_GetBuffer(object.ptr(), &m_view, PyBUF_INDIRECT) != 0) {
+            throw py::error_already_set();
+        }
+    }
+
+    ~BufferBytes() { PyBuffer_Release(&m_view); }
+
+    BufferBytes(const BufferBytes&) = delete;
+    BufferBytes& operator=(const BufferBytes&) = delete;
+
+    // The bytes of all items together, without the gaps between them.
+    std::size_t Size() const { return static_cast<std::size_t>(m_view.len); }
+
+    // Size() bytes in C order, valid for as long as this lives. Only a view that does not already
+    // lie that way is copied. For example, memoryview(b"abcd")[::2] gives "ac", and an array in
+    // Fortran order gives its rows one after the other, as tobytes() does.
+    const void* Data() {
+        if (PyBuffer_IsContiguous(&m_view, 'C') != 0) {
+            return m_view.buf;
+        }
+        m_packed.resize(Size());
+        if (PyBuffer_ToContiguous(m_packed.data(), &m_view, m_view.len, 'C') != 0) {
+            throw py::error_already_set();
+        }
+        return m_packed.data();
+    }
+
+private:
+    Py_buffer m_view{};
+    std::vector<char> m_packed;  // empty unless Data() had to copy
+};
+
 // Only str is taken, not bytes. A zero inside is refused because the text reaches MakeStringData
 // as a C string, which would end at the zero.
 DataValue MakeText(py::handle object) {
@@ -136,14 +185,18 @@
     return tn::MakeStringData(strText.c_str());
 }
 
-// A str or a bytes is taken. The size check counts the bytes in strText, so an empty text fails
-// too, as does one of several bytes.
+// A str, bytes, bytearray or memoryview is taken. The size check counts the bytes in strText, so an
+// empty text fails too, as does one of several bytes.
 DataValue MakeChar(py::handle object) {
     std::string strText;
     if (PyUnicode_Check(object.ptr()) != 0) {
         strText = TextOf(object);
-    } else if (PyBytes_Check(object.ptr()) != 0) {
-        strText.assign(PyBytes_AS_STRING(object.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(object.ptr())));
+    } else if (IsBytesLike(object)) {
+        BufferBytes bytes(object);
+        // Any other size leaves strText empty, which the size check refuses.
+        if (bytes.Size() == 1) {
+            strText.assign(static_cast<const char*>(bytes.Data()), 1);
+        }
     } else {
         RaiseWrongType(object, " of type CHAR: a str of one character is wanted");
     }
@@ -153,24 +206,15 @@
     return tn::MakeCharData(strText.front());
 }
 
-// Any object with the buffer protocol is taken; PyBUF_SIMPLE asks for plain contiguous bytes. The
-// view is released on both paths before anything is raised, and MakeBlockData runs while the view
-// is still held.
+// Any object with the buffer protocol is taken, contiguous or not. The size is checked before
+// Data(), so that a view that is too large is not packed first, and MakeBlockData copies the bytes
+// while they are still held.
 DataValue MakeBlock(py::handle object) {
-    Py_buffer view{};
-    if (PyObject_GetBuffer(object.ptr(), &view, PyBUF_SIMPLE) != 0) {
-        throw py::error_already_set();
-    }
-    const bool bFits = static_cast<std::size_t>(view.len) <= std::numeric_limits<unsigned int>::max();
-    DataValue value;
-    if (bFits) {
-        value = tn::MakeBlockData(view.buf, static_cast<unsigned int>(view.len));
-    }
-    PyBuffer_Release(&view);
-    if (!bFits) {
+    BufferBytes bytes(object);
+    if (bytes.Size() > std::numeric_limits<unsigned int>::max()) {
         Raise(PyExc_OverflowError, "a block holds up to 2**32 - 1 bytes");
     }
-    return value;
+    return tn::MakeBlockData(bytes.Data(), static_cast<unsigned int>(bytes.Size()));
 }
 
 // The type of numpy.generic, if NumPy is loaded at all: without it there are no scalars of it. Kept once found.
@@ -291,7 +335,7 @@
     if (PyUnicode_Check(pObject) != 0) {
         return MakeText(object);
     }
-    if (PyBytes_Check(pObject) != 0 || PyByteArray_Check(pObject) != 0 || PyMemoryView_Check(pObject) != 0) {
+    if (IsBytesLike(object)) {
         return MakeBlock(object);
     }
     if (IsNumpyScalar(object)) {
